The code that writes table rows for the plain-text, HTML and RTF exports is harder to follow than it should be. The HTML and RTF row writers each have their own loop for putting markup around a cell. One assembles its tags piece by piece, the other tests a bold flag twice per cell, and the plain-text row is written inside its export function. Please simplify this so that the cell loop for the two markup formats exists once and the three formats are organised alike. The exported and copied text must stay exactly the same, and callers must not need to change.

The three exports do the same job in three shapes. TableToText builds its rows through a local lambda called appendLine. TableToHtml calls AppendHtmlRow with a tag name, and TableToRtf calls AppendRtfRow with a bool. The captions are always written first and the rows after them, but how a row is put together has to be worked out separately for each format.

The real duplication is in the markup formats. AppendHtmlRow and AppendRtfRow both loop over aCells, append something before the text, append the escaped text, and append something after it. What differs is the constant text on either side and the escaping function. Both loops hide this. AppendHtmlRow uses seven appends per cell, six of which only assemble an opening and a closing tag from aTag. AppendRtfRow evaluates aBold twice per cell, so the markup of a caption has to be read out of two separate conditional expressions.

I therefore describe a kind of cell as data. A small struct, TCellFormat, holds the markup before the text, the markup after it, and a pointer to the function that escapes the text. One function, AppendCells, loops over the cells and appends those three parts. Four constants cover the cases: a caption and an ordinary cell for HTML, and the same pair for RTF. Each constant shows the complete markup of its cell on one line, which is what a maintainer looks for when checking the output.

For the function pointer to fit both formats, the two escaping functions need the same signature. RtfText already returns std::string, while HtmlText returns a QString that AppendHtmlRow converts with toStdString. I move that conversion to the end of HtmlText, so it returns std::string as well. The conversion still happens once per cell and after the same replacements, so the bytes are the same.

An alternative is to make AppendCells a template that takes any callable. That would work, but nothing here needs captured state, because both escaping functions take just the text. A plain function pointer says this directly, and it lets the four constants be constexpr. I also considered keeping aTag and aBold and only sharing the loop, but then the markup would still have to be assembled from its parts at run time, and that assembly is half of what makes the present code awkward.

The row functions themselves stay, because what surrounds the cells really does differ. AppendHtmlRow wraps them in a tr element, and AppendRtfRow first writes the row definition, which depends on aWidths and on the number of cells, and ends with the row marker. Folding these into the struct too would force RTF's computed part into a general mechanism that only one format uses. AppendRtfRow keeps its aWidths parameter and takes a TCellFormat in place of the bool.

Plain text does not fit AppendCells, and I do not force it to. Its separator goes between cells and not around them, so a before-and-after pair would leave a stray separator at one end of the line. TextCell also needs aSeparator to decide on quoting, which a function taking only the text cannot receive. What I do there is turn the lambda into AppendTextRow, next to TextCell, with the same body. TableToText then reads like the other two exports: captions first, then a loop over aTable.Rows calling the format's row function.

An RTF example shows that the output holds. For a caption whose text is Name, the present code appends \pard\intbl, then \b and a blank because aBold is true, then Name, then \b0\cell and a line break. The new caption constant holds \pard\intbl\b with its trailing blank as the part before the text, and \b0\cell with the line break as the part after it. The result in both cases is \pard\intbl\b Name\b0\cell. For an ordinary cell, both versions give \pard\intbl Name\cell. The blank after \intbl matters, since it ends the control word, so it must be part of the constant.

In HTML, an ordinary cell with the text a<b becomes <td>a&lt;b</td> under the present lines, where the tag is assembled from its pieces around the escaped text. Under the new lines, the opening and closing tags come whole from the constant, and HtmlText supplies the same a&lt;b. In plain text, a row with the cells x and y and the separator ";" gives x;y and a line break, both before and after, because the joining code is the same.

Empty input needs no special care. A row without cells makes AppendCells do nothing, so HTML still gives <tr></tr> and a line break, as the present loop does. An empty cell still gets its markup with nothing between the two parts. One ordering constraint does exist: the constants refer to HtmlText and RtfText, so they have to stand after those functions, while the struct and AppendCells can stand at the top of the unnamed namespace.

Nothing outside has to follow. TableToText, TableToHtml and TableToRtf keep their signatures, and the struct, the constants and the helpers stay in the unnamed namespace. The clipboard code passes ";" to TableToText and the export code passes ",", and both get the same strings as today. The export code's calls to TableToHtml and TableToRtf are equally unaffected.

A test should pin whole outputs rather than fragments, since the risk in this work is a lost blank or line break. One small table with two captions and one row, written through all three functions and compared with the exact expected strings, covers both kinds of cell in each markup format. I would include a cell with a character that HTML escapes, a cell with a backslash for RTF, and an empty cell. For plain text, a cell that contains the separator is worth having, because it shows that aSeparator still reaches TextCell as well as the join.

@@ -4,6 +4,22 @@
 
 // Pixels to twips at 96 dots per inch.
 constexpr int kTwipsPerPixel = 15;
+
+// How a markup format writes one kind of cell: what goes before and after
+// the text, and the escaping of the text itself.
+struct TCellFormat {
+  const char* Before;
+  const char* After;
+  std::string (*Escape)(const QString&);
+};
+
+void AppendCells(std::string& aOut, const QStringList& aCells, const TCellFormat& aFormat) {
+  for (const QString& cell : aCells) {
+    aOut += aFormat.Before;
+    aOut += aFormat.Escape(cell);
+    aOut += aFormat.After;
+  }
+}
 
 QString OneLine(QString aText) {
   return aText.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ').replace(u'\r', u' ');
@@ -17,28 +33,31 @@
   return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+void AppendTextRow(std::string& aOut, const QStringList& aCells, const QString& aSeparator) {
+  QStringList cells;
+  for (const QString& cell : aCells) cells.append(TextCell(cell, aSeparator));
+  aOut += cells.join(aSeparator).toStdString();
+  aOut += '\n';
+}
+
 // Control characters other than line breaks and tabs have no place in an
 // HTML (or XML) text: they become blanks.
-QString HtmlText(const QString& aText) {
+std::string HtmlText(const QString& aText) {
   QString result = aText.toHtmlEscaped();
   for (QChar& c : result)
     if (c.unicode() < 0x20 && c != u'\n' && c != u'\r' && c != u'\t') c = u' ';
   result.replace(u'\'', QStringLiteral("&#39;"));
   return result.replace(QStringLiteral("\r\n"), QStringLiteral("<br/>"))
-      .replace(u'\n', QStringLiteral("<br/>"));
+      .replace(u'\n', QStringLiteral("<br/>"))
+      .toStdString();
 }
 
-void AppendHtmlRow(std::string& aOut, const QStringList& aCells, const char* aTag) {
+constexpr TCellFormat kHtmlCaption{"<th>", "</th>", HtmlText};
+constexpr TCellFormat kHtmlCell{"<td>", "</td>", HtmlText};
+
+void AppendHtmlRow(std::string& aOut, const QStringList& aCells, const TCellFormat& aFormat) {
   aOut += "<tr>";
-  for (const QString& cell : aCells) {
-    aOut += '<';
-    aOut += aTag;
-    aOut += '>';
-    aOut += HtmlText(cell).toStdString();
-    aOut += "</";
-    aOut += aTag;
-    aOut += '>';
-  }
+  AppendCells(aOut, aCells, aFormat);
   aOut += "</tr>\n";
 }
 
@@ -66,7 +85,12 @@
   return result;
 }
 
-void AppendRtfRow(std::string& aOut, const QStringList& aCells, const std::vector<int>& aWidths, bool aBold) {
+// The captions are bold.
+constexpr TCellFormat kRtfCaption{"\\pard\\intbl\\b ", "\\b0\\cell\n", RtfText};
+constexpr TCellFormat kRtfCell{"\\pard\\intbl ", "\\cell\n", RtfText};
+
+void AppendRtfRow(std::string& aOut, const QStringList& aCells, const std::vector<int>& aWidths,
+                  const TCellFormat& aFormat) {
   aOut += "\\trowd\\trgaph60";
   int right = 0;
   for (std::size_t i = 0; i < static_cast<std::size_t>(aCells.size()); ++i) {
@@ -74,12 +98,7 @@
     aOut += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" + std::to_string(right);
   }
   aOut += '\n';
-  for (const QString& cell : aCells) {
-    aOut += "\\pard\\intbl";
-    aOut += aBold ? "\\b " : " ";
-    aOut += RtfText(cell);
-    aOut += aBold ? "\\b0\\cell\n" : "\\cell\n";
-  }
+  AppendCells(aOut, aCells, aFormat);
   aOut += "\\row\n";
 }
 
@@ -87,14 +106,8 @@
 
 std::string TableToText(const TKivTextTable& aTable, const QString& aSeparator) {
   std::string result;
-  auto appendLine = [&](const QStringList& aCells) {
-    QStringList cells;
-    for (const QString& cell : aCells) cells.append(TextCell(cell, aSeparator));
-    result += cells.join(aSeparator).toStdString();
-    result += '\n';
-  };
-  appendLine(aTable.Captions);
-  for (const QStringList& row : aTable.Rows) appendLine(row);
+  AppendTextRow(result, aTable.Captions, aSeparator);
+  for (const QStringList& row : aTable.Rows) AppendTextRow(result, row, aSeparator);
   return result;
 }
 
@@ -102,9 +115,9 @@
   std::string result =
       "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\"/>\n<title></title>\n</head>\n<body>\n"
       "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n<thead>\n";
-  AppendHtmlRow(result, aTable.Captions, "th");
+  AppendHtmlRow(result, aTable.Captions, kHtmlCaption);
   result += "</thead>\n<tbody>\n";
-  for (const QStringList& row : aTable.Rows) AppendHtmlRow(result, row, "td");
+  for (const QStringList& row : aTable.Rows) AppendHtmlRow(result, row, kHtmlCell);
   result += "</tbody>\n</table>\n</body>\n</html>\n";
   return result;
 }
@@ -112,8 +125,8 @@
 std::string TableToRtf(const TKivTextTable& aTable) {
   std::string result =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Helvetica;}}\\f0\\fs20\n";
-  AppendRtfRow(result, aTable.Captions, aTable.Widths, true);
-  for (const QStringList& row : aTable.Rows) AppendRtfRow(result, row, aTable.Widths, false);
+  AppendRtfRow(result, aTable.Captions, aTable.Widths, kRtfCaption);
+  for (const QStringList& row : aTable.Rows) AppendRtfRow(result, row, aTable.Widths, kRtfCell);
   result += "\\pard\n}\n";
   return result;
 }
